When a template holds a position or size that no page can hold, the read error should give the value and the longest length allowed. Today `ReadLength` does that only while the value fits 32 bits. A float of 1e10 ends in a bare "Invalid property value", although the header promises the fuller text. Please make the refusal name the value for larger floats and for 64-bit integers too, in a message of readable length. A 64-bit integer that lies within the page limit should be read as the length it is. The existing wording must stay, and a float that is no number keeps the short message.

`ReadLength` gets its value from `ReadIntegerOrFloat` as an `Integer`, and only then compares it with `kMaxPageLength`, which is 5080000 thousandths of a millimetre. The refusal that explains itself therefore works only on a number that has already fitted 32 bits. According to the comment at the top of the file, floats pass through `CheckedInteger` on the way. That function raises `EReadError` with only "Invalid property value" for anything beyond the `Integer` range, so the page check never sees such a float.

Two floats show the difference. A stored 6000000.0 is truncated to 6000000, fails the comparison and gives "Invalid property value: 6000000 is beyond any page (at most 5080000 thousandths of a millimetre)". A stored 1e10 is much further out, but the user reads only "Invalid property value". The header describes the text with a colon and an explanation for any length no page can hold, so the second result falls short of what is documented.

64-bit integers probably have the same problem. `WriteInteger` produces `vaInt64` when a number does not fit 32 bits, and `ReadInteger` most likely refuses that kind outright, since it returns an `Integer`. So a length of 5000000000 written as an integer would also lose its value in the message. `TReader` already has `ReadInt64` for this kind, and `RefuseValue` already takes an `Int64`, so only `ReadLength` has to stop narrowing too early.

The fix belongs in `ReadLength` and not in `CheckedInteger`. `CheckedInteger` is also used by band heights and printable widths, and its documented message is the short one. It also does not know that the number is a length, so it has no page limit to quote. `ReadIntegerOrFloat` is used for values that are not lengths as well, for instance in the printer setup, so it should keep its behaviour. `ReadLength` can look at `NextValue` itself, read a `vaExtended` as a `double` and a `vaInt64` as an `Int64`, compare at that width and narrow afterwards.

Truncation has to come before the comparison, as it does today. A float of 5080000.9 is currently cut to 5080000 and accepted, and comparing the raw `double` would start refusing it. With `std::trunc` applied first, 5080000.9 still returns 5080000, and 6000000.7 is still reported as 6000000. NaN is neither below the lower limit nor above the upper one, so it passes the page check and reaches `CheckedInteger`, which refuses it with the short message. That is the right outcome, because "beyond any page" would be a false statement about something that is no number.

The text of a large float needs some care. `RefuseValue` takes an `Int64`, and converting 1e300 to that type is undefined behaviour. `std::to_string` on the `double` would be defined, but it prints about three hundred digits and buries the explanation. I therefore print plain digits when the float lies strictly between -2^63 and 2^63, and six significant digits with an exponent otherwise. So 1e10 gives "Invalid property value: 10000000000 is beyond any page (at most 5080000 thousandths of a millimetre)", and 1e300 gives the same sentence starting from "1e+300".

Because a float beyond 64 bits cannot go through `RefuseValue`, the code that builds the error has to accept the value as text. I put that in a helper local to this file and let `RefuseValue` call it with `std::to_string(Value)`, so its signature and its message are unchanged for the barcode code that calls it. The phrase about being beyond any page is then needed on the float path, on the integer path and in `CheckScreenPixels`. One local function that takes the limit and the unit keeps the three from drifting apart, and the screen pixel message still reads exactly as it does now.

One further effect is visible to callers. A `vaInt64` whose value is within the limit, such as 1000, is now returned as 1000, whereas `ReadInteger` probably refuses that kind. Our own writer's `WriteInteger` uses `vaInt64` only for numbers beyond 32 bits, so this concerns streams from elsewhere. Refusing a perfectly good length because of its storage width would be hard to explain, so I accept it.

Tests should pin the full message for floats of 1e10, -1e10 and 1e300, and for a `vaInt64` of 5000000000. They should also check that 5080000.9 still reads as 5080000, that NaN keeps the short message, and that a `vaInt64` of 1000 reads as 1000. The comment at the top of the file has to change as well, because `ReadLength` no longer builds on `ReadIntegerOrFloat`.

@@ -1,11 +1,14 @@
 /*
  * Reads values that need more than the stream reader's plain calls: a look ahead for a named
- * property, and lengths checked on the way in. ReadLength builds on ReadIntegerOrFloat, which
- * sends floats through CheckedInteger, and range refusals end in RefuseValue, so a bad value
- * surfaces as EReadError.
+ * property, and lengths checked on the way in. ReadLength reads floats and 64-bit integers at their
+ * full width, so that its refusal can name a length no Integer holds; ReadIntegerOrFloat sends
+ * floats through CheckedInteger. Refusals that give a reason end in Refuse, those without one in
+ * CheckedInteger, so a bad value surfaces as EReadError.
  */
 #include "report/core/types/rp_reader_utils.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/classes/components/classes_errors.h"
@@ -15,6 +18,30 @@
 #include "platform/classes/filers/writer.h"
 #include "platform/core/runtime/scope_exit.h"
 #include "report/core/types/rp_units.h"
+
+namespace {
+
+// The error for a bad value, given as text because a float may lie beyond every integer type.
+[[noreturn]] void Refuse(const std::string& ValueText, const std::string& Reason) {
+  throw EReadError(std::string(classes_text::kInvalidPropertyValue) + ": " + ValueText + " " + Reason);
+}
+
+// Why a length is refused that exceeds Most, the longest one in the unit named.
+std::string BeyondAnyPage(Integer Most, const char* UnitName) {
+  return "is beyond any page (at most " + std::to_string(Most) + " " + UnitName + ")";
+}
+
+// A truncated float as text: all its digits while an Int64 holds it, otherwise six significant
+// digits and an exponent, since hundreds of digits would bury the reason that follows.
+std::string TruncatedFloatText(double Value) {
+  if (Value > -9223372036854775808.0 && Value < 9223372036854775808.0)
+    return std::to_string(static_cast<Int64>(Value));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", Value);
+  return text;
+}
+
+}  // namespace
 
 bool TrpHReaderUtils::FindProperty(TReader* Reader, const std::string& Name) {
   while (!Reader->EndOfList()) {
@@ -49,20 +76,28 @@
 }
 
 Integer TrpHReaderUtils::ReadLength(TReader* Reader) {
-  const Integer value = ReadIntegerOrFloat(Reader);
-  if (value < -kMaxPageLength || value > kMaxPageLength)
-    RefuseValue(value, "is beyond any page (at most " + std::to_string(kMaxPageLength) + " thousandths of a millimetre)");
-  return value;
+  const char* const unitName = "thousandths of a millimetre";
+  if (Reader->NextValue() == vaExtended) {
+    // Cut before the comparison, so that a fraction above the limit does not count.
+    const double value = std::trunc(Reader->ReadFloat());
+    if (value < -kMaxPageLength || value > kMaxPageLength)
+      Refuse(TruncatedFloatText(value), BeyondAnyPage(kMaxPageLength, unitName));
+    // NaN passes both tests above and is refused here.
+    return CheckedInteger(value);
+  }
+  const Int64 value = Reader->NextValue() == vaInt64 ? Reader->ReadInt64() : Int64{Reader->ReadInteger()};
+  if (value < -kMaxPageLength || value > kMaxPageLength) RefuseValue(value, BeyondAnyPage(kMaxPageLength, unitName));
+  return static_cast<Integer>(value);
 }
 
 void TrpHReaderUtils::CheckScreenPixels(Int64 Pixels) {
   const Integer most = UnitsToScreenPixels(static_cast<float>(kMaxPageLength), utMMThousandths, 0, nullptr);
   if (Pixels < -Int64{most} || Pixels > most)
-    RefuseValue(Pixels, "is beyond any page (at most " + std::to_string(most) + " screen pixels)");
+    RefuseValue(Pixels, BeyondAnyPage(most, "screen pixels"));
 }
 
 void TrpHReaderUtils::RefuseValue(Int64 Value, const std::string& Reason) {
-  throw EReadError(std::string(classes_text::kInvalidPropertyValue) + ": " + std::to_string(Value) + " " + Reason);
+  Refuse(std::to_string(Value), Reason);
 }
 
 void TrpHReaderUtils::DefineLengthProperty(TFiler* Filer, const char* Name, Integer& Field,
